libwqzcom exports two entry points, QZCom and Qzcom, and its header promises that they behave alike. The link tests drive the library through Qzcom, so a QZCom that sent a different frame, kept a link of its own or returned different codes would go unnoticed here. Please cover QZCom as well. A link opened or closed through QZCom should be the one Qzcom uses, the request for code 01 should look the same on the wire from both, and an oversized request should be refused with the same code. Hosts may use either name, so the promise needs a test.

The link tests send their commands with the fixture's `call()`, which passes a writable copy of the command to `Qzcom`. The library also exports `QZCom`, and the public header says that both entry points behave alike and that `QZCom` forwards to `Qzcom`. Nothing in the regions I am working on checks that promise. If `QZCom` stopped forwarding properly, for example by mishandling the reply pointer or the return code, these cases would still pass.

The fixture's interface has no way to choose the entry point, and changing `call()` would affect the other tests that probably use the same fixture. I therefore want a small helper beside the `LinkTest` alias, in an anonymous namespace. It needs no fixture state, because `qz()` is a free function that returns the loaded API, and `QZCom` is already a member of that structure. I prefer this to turning the alias into a derived fixture class, which would add a type only to hold one function.

The helper, `callQZCom`, has to respect the same contract as `call()`. The command buffer must be writable, because the library replaces every comma in it by a zero byte, so the helper passes a copy held in a `std::string`. The reply buffer must hold at least 1024 bytes. I give it exactly 1024 zero bytes followed by a guard of 16 `#` characters, and I check that the guard is intact after the call. Starting from zero bytes also means that a refused call which leaves the buffer alone still reads back as an empty reply, so the helper never returns uninitialised text.

The first case is about the frame. It opens the link with `QZCom`, then sends `01` once through `QZCom` and once through `Qzcom`. Both calls should give 0 and `T01Rx0000`. The wire log should contain the frame `\x02\x8101\xe4\x0d` for code 01 twice, which is the same text that the existing frame case looks for. Today that text is searched for only after a request made with `call()`. The log should also hold a single CONNECT, because the second request has to travel over the link that the other entry point opened.

The CONNECT count matters as much as the frame. If each entry point kept its own link state, the request made through `Qzcom` would find no link and fail, although `QZCom` alone would look healthy. Mixing the two names on one link is what exposes that, whereas running the same sequence separately for each name would miss it.

The second place is the oversized request. For `13,` followed by 5000 `a` characters, the present lines expect `WQZCOM_REQUEST_TOO_LONG`, an empty reply and no request in the log, and they ask this of `Qzcom` alone. With the new lines the same command also goes through `QZCom`, and the same three results are expected before the 1000-byte request is sent. The order is important here, because the check for zero logged requests has to come before the request that does reach the simulator.

The last case covers closing. The existing case opens and closes the link through `call()`. The new one opens it through `Qzcom` and sends `COMCLOSE` through `QZCom`. After that, `13,x` should give `WQZCOM_NOT_OPEN` from both entry points, and the log should show no requests. This is the reverse of the first case, where `QZCom` does the opening, so link sharing is tested in both directions.

I considered repeating the retry and time-out cases through `QZCom` too, but they would mostly add waiting time. A wrapper can go wrong in the arguments it passes, the reply it fills, the code it returns and the state it reaches, and the three places above touch all of these. The existing checks stay as they are, and the expectations for `QZCom` follow from the header's promise together with what is already asserted for `Qzcom`.

@@ -3,6 +3,21 @@
 
 using LinkTest = QzHostTest;
 
+namespace {
+
+// Calls QZCom, the other entry point, the way call() calls Qzcom: with a writable copy of
+// `command` and a check that nothing was written past the 1024-byte reply buffer.
+QzResult callQZCom(const std::string& command) {
+    const std::string guard(16, '#');
+    std::string buffer = command;
+    std::string reply = std::string(1024, '\0') + guard;
+    const int code = qz().QZCom(buffer.data(), reply.data());
+    EXPECT_EQ(reply.substr(1024), guard);
+    return {code, reply.c_str()};
+}
+
+}  // namespace
+
 TEST_F(LinkTest, FrameCarriesAddressCodeAndCheckByte) {
     startSimulator();
     ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
@@ -11,6 +26,19 @@
     EXPECT_EQ(r.reply, "T01Rx0000");
     // The frame on the wire matches what requestFrame builds for address 1 and code 01.
     EXPECT_NE(wireLog().find("code=01 \"\" | \\x02\\x8101\\xe4\\x0d"), std::string::npos) << wireLog();
+}
+
+TEST_F(LinkTest, BothEntryPointsSendTheSameFrame) {
+    startSimulator();
+    // Both requests go over the link that QZCom opened, hence one CONNECT.
+    ASSERT_EQ(callQZCom("OPENCOM," + tcpConnection()).code, 0);
+    for (const QzResult& r : {callQZCom("01"), call("01")}) {
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.reply, "T01Rx0000");
+    }
+    const std::string log = wireLog();
+    EXPECT_EQ(countOf(log, "code=01 \"\" | \\x02\\x8101\\xe4\\x0d"), 2) << log;
+    EXPECT_EQ(countOf(log, "CONNECT\n"), 1) << log;
 }
 
 TEST_F(LinkTest, RawTelegramSendsCodeAndDataAndReturnsTheReply) {
@@ -138,6 +166,11 @@
     EXPECT_EQ(r.code, WQZCOM_REQUEST_TOO_LONG);
     EXPECT_EQ(r.reply, "");
     EXPECT_EQ(requestsLogged(), 0);
+    // QZCom refuses it in the same way.
+    QzResult other = callQZCom("13," + std::string(5000, 'a'));
+    EXPECT_EQ(other.code, WQZCOM_REQUEST_TOO_LONG);
+    EXPECT_EQ(other.reply, "");
+    EXPECT_EQ(requestsLogged(), 0);
     EXPECT_EQ(call("13," + std::string(1000, 'a')).code, 0);
 }
 
@@ -178,6 +211,16 @@
     EXPECT_EQ(call("COMCLOSE").code, 0);
 }
 
+TEST_F(LinkTest, ComcloseThroughQZComClosesTheLinkOfBothEntryPoints) {
+    startSimulator();
+    ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
+    // The link belongs to the library, not to the entry point that opened it.
+    EXPECT_EQ(callQZCom("COMCLOSE").code, 0);
+    EXPECT_EQ(call("13,x").code, WQZCOM_NOT_OPEN);
+    EXPECT_EQ(callQZCom("13,x").code, WQZCOM_NOT_OPEN);
+    EXPECT_EQ(requestsLogged(), 0);
+}
+
 TEST_F(LinkTest, AfterComcloseNothingIsSent) {
     startSimulator();
     ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
